Importing a text file fails on numbers that carry thousands separators. A value such as 1,234,567.89, or 1.234,50 under a setting with a decimal comma, is rejected as not being a number, and whole-number fields reject 1,234 in the same way. Spreadsheets and reports often write amounts like this, so users have to clean up the file first. The import should accept such numbers when the digits are properly grouped in threes. Badly grouped text such as 12,34 must still be rejected, and a value that imports today must keep its present meaning. What an export writes stays the same.

The conversion in `fieldValue()` knows one special character in a number, the decimal separator. For Number and Money it replaces `settings.decimalSeparator` with a point when it is something else, and then calls `toDouble()`. For the integer types it calls `toInt()` on the trimmed text directly. Neither call accepts a grouping character, so a correctly written amount ends up with the same fault as a word would.

Two inputs show this. With a decimal point, 1,234,567.89 reaches `toDouble()` with its commas, `ok` becomes false and the fault is "not a number". With a decimal comma, 1.234,50 turns into 1.234.50, which has two points and fails as well. After the change the first gives 1234567.89 and the second gives 1234.5. In a Long field under a decimal point, 1,234 fails in `toInt()` today and gives 1234 afterwards.

The grouping character can be derived from what the setting already holds: it is a point when the decimal separator is a comma, and a comma otherwise. A setting of its own would need a new member in `ExchangeSettings` and a new key in the stored settings, which is a lot for something the decimal separator nearly always decides. Simply deleting every grouping character before the conversion would be shorter, but it is dangerous: 12,34 under a decimal point would silently become 1234, although it is most likely a decimal comma read with the wrong setting. A wrong amount in a table is worse than a rejected one.

I therefore put the check in a helper, `ungrouped()`, that removes the separators only from a well-formed number. It looks at the part between an optional sign and the decimal separator. The first group must have one to three digits and every later group exactly three. A first group that starts with 0 is not accepted, because 0,123 is far more likely a fraction than the number 123. The groups may hold digits only, otherwise 1e0,005 would lose its comma and turn into a valid exponent. Anything that fails these tests comes back unchanged, so the conversion fails on it just as it does now.

The order of the attempts matters. With a decimal comma, the text 1.234 is accepted today in a Number field as 1.234, because the point passes straight through to `toDouble()`. Trying the grouped reading first would change that to 1234 for imports that work now. So the plain conversion runs first, and `ungrouped()` is used only when it fails. The price is that 1.234 in a Number field keeps its fractional meaning while 1.234.567 becomes 1234567. In an integer field the plain attempt fails on 1.234, so there it is read as 1234 under a decimal comma. I accept that difference in order to keep existing results, and a comment at the floating-point case records it.

One risk remains with a wrong setting: a file that means 1.234 but writes 1,234, imported with a decimal point, is refused today and becomes 1234. The text is then exactly what a grouped number looks like under that setting, so I see no way to tell the two apart from the value alone.

The integer range checks need no change. A Short field that receives 40,000 gets 40000 from the second attempt and still fails the comparison with 32767, and 3,000,000,000 fails in `toInt()` itself. `numberText()` keeps writing numbers without grouping, so only its comment gains a pointer to the new reading. In a comma-separated file a grouped amount has to be quoted, since otherwise the comma probably splits it into two columns before the conversion sees it.

Tests should pin down 1,234,567.89 and -1,234.5 with a point, 1.234,50 and 1.234.567 with a comma, and 1,234 in a Long field. They should also check that 12,34, 1,2345, 0,123 and 1,234.5,6 are still refused under a decimal point, that 40,000 is refused for a Short, and that 1.234 in a Number field under a decimal comma still gives 1.234.

@@ -67,7 +67,8 @@
 
 // A negative number of decimals means up to 15 significant digits without trailing zeros. No
 // thousands separators are written: 1234.5 with 2 decimals and a comma gives 1234,50, which
-// fieldValue() can read back with the same setting.
+// fieldValue() can read back with the same setting. Files from elsewhere may have them, and
+// ungrouped() takes them out on the way in.
 QString numberText(double value, int decimals, QChar decimalSeparator)
 {
     QString text = decimals >= 0 ? QString::number(value, 'f', decimals) : QString::number(value, 'g', 15);
@@ -95,6 +96,29 @@
     }
 }
 
+// The number in `text` without its thousands separators, which are points when the decimal
+// separator is a comma and commas otherwise: 1,234,567.89 gives 1234567.89. A text that is not
+// grouped in threes, such as 12,34, comes back as it is, and the caller's conversion refuses it.
+QString ungrouped(const QString &text, QChar decimalSeparator)
+{
+    const QChar group = decimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const qsizetype begin = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = text.indexOf(decimalSeparator);
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(begin, end - begin).split(group);
+    // 0,123 is rather a fraction read with the wrong setting than the number 123.
+    if (groups.size() < 2 || groups.first().isEmpty() || groups.first().startsWith(QLatin1Char('0')))
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i == 0 ? groups[i].size() > 3 : groups[i].size() != 3)
+            return text;
+        for (const QChar c : groups[i])
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return text;
+    }
+    return text.left(begin) + groups.join(QString()) + text.mid(end);
+}
+
 // The value of `text` for a field of `type`; an error text in `fault` when it does not fit.
 QVariant fieldValue(const orv::db::Field &field, const QString &text, const ExchangeSettings &settings, QString &fault)
 {
@@ -148,7 +172,9 @@
     case FieldType::Short:
     case FieldType::Long:
     case FieldType::Autoinc: {
-        const int n = t.toInt(&ok);
+        int n = t.toInt(&ok);
+        if (!ok)
+            n = ungrouped(t, settings.decimalSeparator).toInt(&ok);
         // toInt() itself fails beyond the range of int; a Short needs its narrower range checked,
         // so 40000 is refused there but fits a Long.
         if (!ok || (field.dataType() == FieldType::Short && (n < -32768 || n > 32767)))
@@ -157,10 +183,16 @@
     }
     case FieldType::Number:
     case FieldType::Money: {
-        QString n = t;
-        if (settings.decimalSeparator != QLatin1Char('.'))
-            n.replace(settings.decimalSeparator, QLatin1Char('.'));
-        const double d = n.toDouble(&ok);
+        auto parsed = [&](QString n) {
+            if (settings.decimalSeparator != QLatin1Char('.'))
+                n.replace(settings.decimalSeparator, QLatin1Char('.'));
+            return n.toDouble(&ok);
+        };
+        // The plain reading comes first: even with a decimal comma, 1.234 is a little over one,
+        // while 1.234,50 and 1.234.567 can only be grouped.
+        double d = parsed(t);
+        if (!ok)
+            d = parsed(ungrouped(t, settings.decimalSeparator));
         if (!ok)
             fault = QStringLiteral("not a number");
         return d;
